When a file name is too long for one message, the lines for a failed open, create, read, write or close, and the write-retry question, are cut at the end. That loses the file's own name, the part that tells the user which file failed. Such messages should keep both the start and the end of the name, and names that fit should appear as now.

ReportWithName copies the message text into format and hands the name to ReportError unchanged. AskWriteRetry does the same with FormatText and a message buffer of kFormatLimit bytes. FormatText writes at most kFormatLimit bytes, 1,024 with the terminator, and ReportError is probably bound by the same limit. Whatever does not fit falls off the end. For a deep path, the end is the file's own name, while the folders that survive are often shared by many entries.

The limit itself belongs to the formatting layer, and the log and the UI hosts probably rely on it too, so I leave it alone and make the name fit before it is formatted. A helper, FitName, takes the format and the name. It returns the name itself when the finished line can hold it. Otherwise it builds a copy with the middle replaced by "...". I considered a fixed maximum for names, but that would shorten some names that are shown whole today, so the room is worked out from the length of the actual, possibly translated, text.

With the text "Cannot open %s", the words around the placeholder take 12 bytes, which leaves 1,011 for the name. A single-byte name of 1,100 bytes currently shows its first 1,011 bytes and loses the last 89. With FitName it shows the first 504 bytes, the dots and the last 504, and the line is again exactly 1,023 bytes plus the terminator. A name of 1,011 bytes comes back untouched, and one of 1,012 is the first to be shortened. The format buffer holds at most 255 characters, so the end always gets at least 384 bytes, which is enough for a usual file name of up to 255 bytes.

The cuts need care in double-byte code pages, because half a character at either cut would garble the text. I therefore walk from the start with NextCharPtr: the head stops before a character that would cross its limit, and the tail starts at the first whole character within its share. Either part may come out a byte short, never over. An empty format, which a seek failure has, must not make the subtraction wrap, so a format shorter than the placeholder counts as having nothing around it. A null name is passed through as it is today.

Only the messages built from one name change; callers that pass their own format to ReportError keep the present behaviour. Exit codes and the retry answer are not involved. A test should report an open error with names of 1,011 and 1,012 bytes and check that the first appears whole and the second keeps its last bytes. It should also send an overlong name through AskWriteRetry, and try a double-byte table with a lead byte sitting right at a cut.

@@ -80,11 +80,39 @@
   if (savedError != 0) SetSystemError(savedError);
 }
 
+// The name as it goes into `format`, a message text with one %s. A name too long for the
+// finished line loses its middle, so that the file's own name at the end stays readable;
+// the shortened copy is built in `shown`. Any other name is returned as it is.
+const char* FitName(char (&shown)[kFormatLimit], const char* format, const char* name) {
+  constexpr size_t kPlaceholderLength = 2;  // "%s"
+  constexpr char kGap[] = "...";
+  constexpr size_t kGapLength = sizeof kGap - 1;
+  size_t around = StrLen(format);
+  around = around < kPlaceholderLength ? 0 : around - kPlaceholderLength;
+  size_t room = kFormatLimit - 1 - around;
+  if (name == nullptr || StrLen(name) <= room) return name;
+
+  size_t headRoom = (room - kGapLength) / 2;
+  size_t tailRoom = room - kGapLength - headRoom;
+  // Walked from the start, so that neither cut splits a double-byte character.
+  const char* headEnd = name;
+  while (NextCharPtr(headEnd) <= name + headRoom) headEnd = NextCharPtr(headEnd);
+  const char* tail = headEnd;
+  while (tail < name + StrLen(name) - tailRoom) tail = NextCharPtr(tail);
+
+  size_t headLength = static_cast<size_t>(headEnd - name);
+  MemCopyBlock(shown, name, headLength);
+  StrCopy(shown + headLength, kGap);
+  StrAppend(shown, tail);
+  return shown;
+}
+
 void ReportWithName(int messageId, const char* name) {
   // Copied first: the text would otherwise sit in a rotating buffer that later calls reuse.
   char format[kMessageBufferSize];
   StrCopyBounded(format, GetMessage(messageId), sizeof format);
-  ReportError(format, name);
+  char shown[kFormatLimit];
+  ReportError(format, FitName(shown, format, name));
 }
 
 }  // namespace
@@ -135,7 +163,8 @@
   char message[kFormatLimit];
   char format[kMessageBufferSize];
   StrCopyBounded(format, GetMessage(MsgWriteError), sizeof format);
-  FormatText(message, format, name);
+  char shown[kFormatLimit];
+  FormatText(message, format, FitName(shown, format, name));
   char caption[kMessageBufferSize];
   StrCopyBounded(caption, GetMessage(MsgError), sizeof caption);
   uint32_t savedError = GetSystemError();
